The decimal parsing and formatting tests check negative numbers less closely than positive ones. No case covers a negative number with more digits than the field keeps, one that goes just past the lower limit with decimals, or one whose fraction is all zeros. Pin these results down, so that a later rewrite of the arithmetic cannot change negative margins unnoticed. The program's behaviour stays as it is.

The parse table ends with the int32 limits. With 2 decimals it checks "21474836.47" and "21474836.48", one on each side of the upper limit, but the lower limit appears beside them only as "-2147483648" with 0 decimals. The format table ends in a similar way: INT32_MIN is written with 0, 9 and 40 decimals, and none of those texts loses a zero from its fraction. The sign is where fixed-point code tends to go wrong, because the negative range is one larger than the positive one and because dropping digits can round in either direction.

The gap that matters most is the cutting of extra decimals. The header says that they are cut off, so "-1.239" with 2 decimals has to give -123. A parser that rounded down would give -124 for it and still give 123 for "1.239", so a positive case cannot tell the two apart. The present tables assert nothing for "-1.239"; the new ones expect result 0 and value -123. "-0.009" is the extreme form of the same rule: every digit that is kept is a zero, so the value is plain 0 and the text still counts as fully read.

At the lower limit I want neighbouring values and not just a far overflow. "-21474836.47" must give INT32_MIN + 1, which catches saturation one step too early. "-21474836.48" is exactly INT32_MIN, "-21474836.489" reaches the same value once its last digit is cut, and "-21474836.49" is one step too far and has to saturate. The round trip starts from text that FormatDecimal writes, so it never supplies a surplus digit or a number beyond the range. That is why these inputs need to be written out by hand.

For FormatDecimal the missing situation is a negative value whose fraction disappears completely. -300 with 2 decimals must become "-3", keeping the sign and losing the separator, and -1000000000 with 9 decimals must become "-1". The opposite mistake needs a guard as well: -10 with 0 decimals has no fraction, so its zero belongs to the number and the text stays "-10". INT32_MIN with 2 decimals gives "-21474836.48", which places the separator inside the digits of the one value that cannot simply be negated. A round trip would accept a longer text as long as it parsed back, so only an exact comparison pins the shortest form.

I prefer a second instantiation of each existing suite, named Negative, to a new test body. ParseDecimalCases and FormatDecimalCases already take the input and the expected outcome as a parameter, so only data is needed, and the prefix Negative shows at once that a case below zero has failed. Each expected value follows from the header's contract: cut, saturate, and write no trailing zeros of the fraction. I leave out negative texts that are refused partway, because the contract promises only that a value is written for them and does not spell out which one.

@@ -68,6 +68,22 @@
         ParseCase{"1", '.', 9, 0, 1000000000}, ParseCase{"3", '.', 9, 0, INT32_MAX},
         ParseCase{"1", '.', 15, 0, 1000000000}));  // decimals beyond 9 count as 9
 
+// The same rules below zero. Dropped digits move the value towards zero: "-1.239" is -123, not the
+// -124 that rounding down would give, and "-0.009" is plain 0. The lower limit is one further from
+// zero than the upper one, so "-21474836.48" with 2 decimals is INT32_MIN itself, and
+// "-21474836.49" is the first that saturates.
+INSTANTIATE_TEST_SUITE_P(
+    Negative, ParseDecimalCases,
+    ::testing::Values(
+        ParseCase{"-1.231", '.', 2, 0, -123}, ParseCase{"-1.239", '.', 2, 0, -123},
+        ParseCase{"-1,25", ',', 1, 0, -12}, ParseCase{"-1.5", '.', 0, 0, -1},
+        ParseCase{"-0.05", '.', 2, 0, -5}, ParseCase{"-0.009", '.', 2, 0, 0},
+        ParseCase{"-21474836.47", '.', 2, 0, INT32_MIN + 1},
+        ParseCase{"-21474836.48", '.', 2, 0, INT32_MIN},
+        ParseCase{"-21474836.489", '.', 2, 0, INT32_MIN},  // the 9 is cut
+        ParseCase{"-21474836.49", '.', 2, 0, INT32_MIN},
+        ParseCase{"-2.147483649", '.', 9, 0, INT32_MIN}));
+
 // The reverse of ParseCase: `value` is already scaled, and `text` is the shortest way to write it.
 struct FormatCase {
     std::int32_t value;
@@ -112,6 +128,18 @@
                       FormatCase{5, '.', 9, "0.000000005"},
                       FormatCase{INT32_MIN, '.', 40, "-2.147483648"}));
 
+// The same rules below zero. The sign stays when the whole fraction goes: -300 is "-3". Only zeros
+// of the fraction are dropped, so -10 with 0 decimals keeps its zero.
+INSTANTIATE_TEST_SUITE_P(
+    Negative, FormatDecimalCases,
+    ::testing::Values(FormatCase{-300, '.', 2, "-3"}, FormatCase{-30000, '.', 2, "-300"},
+                      FormatCase{-10, '.', 2, "-0.1"}, FormatCase{-10, '.', 1, "-1"},
+                      FormatCase{-10, '.', 0, "-10"}, FormatCase{-101, '.', 2, "-1.01"},
+                      FormatCase{-75, ',', 1, "-7,5"},
+                      FormatCase{-1, '.', 9, "-0.000000001"},
+                      FormatCase{-1000000000, '.', 9, "-1"},
+                      FormatCase{INT32_MIN, '.', 2, "-21474836.48"}));
+
 // Every text FormatDecimal writes reads back as the same value.
 TEST(DecimalText, FormattedValuesParseBack) {
     for (int d = 0; d <= kMaxDecimals; ++d) {
